On a panel that is short but wide, the level details lose the level's picture. The preview only gets the height left over above the two stacked buttons. With the default header and minimum button height, a 1000 by 600 panel shows no picture at all, although more than half of its width is empty. When the picture would end up smaller than a button is high and the width allows it, show it beside the buttons at a useful size. Panels where the picture has enough room today, and panels too narrow for this, should look as they do now.

LayOut works from top to bottom only. It takes the panel's height, subtracts the header, two button heights and four gaps of 0.03 of the height, and calls the rest room. The preview is the smallest of 0.75 of the width, half the height and that room, held at 0. The width can therefore only make the picture smaller. It never helps when the height is what runs out.

The numbers for a panel of 1000 by 600 show the problem. The default header is 190 and the default minimum button height is 170, so buttonHeight is 170, because 0.1 of the height is just 60. One gap is 18, and the room is 600 - 190 - 340 - 54 - 18 = -2. The preview becomes 0, playY is -36 and restartY is -224. The buttons are 408 wide, so 592 units of the width stay empty while the picture has vanished.

A panel does not have to be that extreme to suffer. At 1080 by 720 the gap is 21.6 and the room is 103.6, so the picture is a square of about 104 units above buttons that are 408 wide and 170 high. That is too small to recognise a level by. The minimum button height is a touch target, so shrinking the buttons is no way out.

The unused space is at the side, so the picture should go there. I want a second arrangement with the preview at the left and the buttons in a column at its right. Another option is to keep the preview on top and put continue and restart next to each other, which saves one button height and one gap. At 1000 by 600 that leaves a picture of only about 186 units, whereas the picture beside the column can have 392. The column is clearly the better use of the width.

LayOut is a public static function, and its Layout result has a playY and a restartY but no horizontal position. I leave its signature and its results alone, since other code may check them directly. The choice happens one step later: a file-local Arrange receives the Layout and returns a size and a position for each part. If the stacked arrangement is good enough, ButtonsBelow passes on the numbers LayOut produced.

The side of the preview beside the buttons has two limits. In height it is what the header leaves, minus one gap underneath. In width it is what the buttons leave, minus three gaps: one at each edge and one between picture and buttons. For 1000 by 600 these limits are 392 and 538, so the side is 392. For 1080 by 720 they are 508.4 and 607.2, so the side is 508.4.

The rule for switching needs a yardstick, and the button height is a natural one. The new arrangement applies when the stacked preview is smaller than a button is high and the preview beside the buttons reaches at least that height. Simply taking the larger preview would also rearrange panels that look fine today. At 1000 by 1000, for instance, the stacked preview is 350 and the other would be 502. I prefer to leave such panels as they are, even though the picture then jumps in size when a panel crosses the threshold.

The second half of the rule protects narrow panels. At 500 by 600 the buttons are 375 wide, so only 71 units would remain for the picture beside them. That is below 170, so this panel keeps the stacked arrangement. A tall panel is not affected either: at 800 by 1600 the preview is 600, far above the button height, and playY stays -696 and restartY stays -914.

Horizontally, picture and column are centred as one group. The preview's middle moves left by half of the button width plus the gap, and the column's middle moves right by half of the preview plus the gap. At 1000 by 600 that gives -213 and 205, so the group reaches from -409 to 409 and the gap of 18 lies between the two parts. This assumes that the objects are anchored and pivoted at their horizontal middle. That is probably so, because today they are placed at x 0 while their widths vary, but it still has to be checked in the scene.

Vertically, I take the taller of the preview and the button pair as the height of the row, start it at the top of the body and centre the other part on it. Without that, a preview lower than the pair would push continue up into the header. At 1000 by 600 the row is 392 high, continue starts at -17 and restart at -205. Restart ends at -375, inside the 410 units that the header leaves.

Play and the coming-soon sign need a thought of their own. UpdateDetails shows either of them without restart, and it shows continue and restart under the same condition. A lone button placed like the upper one of a pair would sit too high beside the picture, so it gets its own place in the middle of the row, at -111 in the example. No placement has to depend on the selected level, because visibility already decides which place is in use. In the stacked arrangement, the lone button and continue still share playY.

This makes the pairing in UpdateDetails something the placement relies on, so I note it where the four objects are switched. The comment in LayOutPanel that continue shares play's place no longer holds for both arrangements and has to change. The gap factor 0.03 is now needed outside LayOut as well, so it becomes one constant used in both. The expressions keep their form, so the values stay the same.

Some limits remain. A panel so short that two buttons and a gap exceed the space under the header still overflows at the bottom. The row needs one gap where the stack needs three, so the overflow is smaller but not gone. The previous and next buttons are not placed in LayOutPanel. They probably sit in the header, and if they flank the picture instead, their place has to be looked at for the new arrangement.

A test should give the panel a size of 1000 by 600 and check that the preview is 392 wide, that it does not overlap any button and that all parts lie within the panel. It should also check that play is centred on the picture, and that restart lies below continue with a gap. A second case at 500 by 600 and a third at 800 by 1600 should pin down that these keep the stacked positions. Checks that call LayOut directly should need no change.

@@ -26,40 +26,108 @@
 // selection changes, and Prepare takes the first selection from the map's currentLevel, so the map
 // has to be prepared earlier. Play, continue and a confirmed restart all end in EnterLevel, which
 // works from selectedLevel_ and hands over to the loading controller. Placement is separate:
-// LayOut computes the sizes, and LayOutPanel applies them at the start and whenever the screen
-// size changes.
+// LayOut computes the sizes for a preview above the buttons, Arrange keeps that or moves the
+// buttons beside the preview on a short, wide panel, and LayOutPanel applies the outcome at the
+// start and whenever the screen size changes.
 constexpr int kPackSize = 10;
+
+// The gap between the parts of the body, as a share of the panel's height.
+constexpr float kGapShare = 0.03f;
+
+// An object's size, and where its top middle sits from the top middle of the body, x to the right
+// and y up.
+struct Placement {
+    platform::Vec2 size{0, 0};
+    platform::Vec2 position{0, 0};
+};
+
+// Where the parts below the header go. Play and the coming-soon sign are each shown without
+// another button, continue only together with restart, so a lone button has its own place.
+struct Arrangement {
+    Placement preview;
+    Placement single;  // play, or the coming-soon sign
+    Placement upper;   // continue
+    Placement lower;   // restart
+};
 
 // An absent object, or one without a UiRect, is passed over, so a panel may lack some of its
 // parts.
-void SizeAndPlace(platform::SceneObject* object, platform::Vec2 size, platform::Vec2 position) {
+void SizeAndPlace(platform::SceneObject* object, const Placement& place) {
     platform::UiRect* r = object ? object->GetComponent<platform::UiRect>() : nullptr;
     if (!r) return;
-    r->SetSizeDelta(size);
-    r->SetAnchoredPosition(position);
+    r->SetSizeDelta(place.size);
+    r->SetAnchoredPosition(place.position);
+}
+
+// The preview on top and the buttons under it, with the numbers LayOut computed.
+Arrangement ButtonsBelow(const MapDetailsController::Layout& l) {
+    platform::Vec2 button(l.buttonWidth, l.buttonHeight);
+    Arrangement a;
+    a.preview = {{l.preview, l.preview}, {0, 0}};
+    a.single = {button, {0, l.playY}};
+    a.upper = a.single;
+    a.lower = {button, {0, l.restartY}};
+    return a;
+}
+
+// The side of the preview when the buttons stand next to it. One gap stays free below it; across
+// the width there is a gap at each edge and one between preview and buttons. A panel of 1000 by
+// 600 with the default header 190 and minimum 170 gives min(392, 538) = 392.
+float PreviewBesideButtons(const MapDetailsController::Layout& l, float w, float h, float header) {
+    float gap = kGapShare * h;
+    return std::min(h - header - gap, w - l.buttonWidth - 3 * gap);
+}
+
+// The preview at the left and the buttons in a column at its right.
+Arrangement ButtonsBeside(const MapDetailsController::Layout& l, float preview, float gap) {
+    platform::Vec2 button(l.buttonWidth, l.buttonHeight);
+    // Both are centred on the panel as one group, so each moves aside by half of what the other
+    // takes together with the gap.
+    float previewX = -0.5f * (l.buttonWidth + gap);
+    float buttonX = 0.5f * (preview + gap);
+    // The taller of the preview and the pair of buttons starts at the top of the body and the
+    // other is centred on it, so neither reaches up into the header.
+    float row = std::max(preview, 2 * l.buttonHeight + gap);
+    float middle = -0.5f * row;
+    Arrangement a;
+    a.preview = {{preview, preview}, {previewX, middle + 0.5f * preview}};
+    a.single = {button, {buttonX, middle + 0.5f * l.buttonHeight}};
+    a.upper = {button, {buttonX, middle + 0.5f * gap + l.buttonHeight}};
+    a.lower = {button, {buttonX, middle - 0.5f * gap}};
+    return a;
+}
+
+// The buttons move beside the preview only when the preview above them would be smaller than a
+// button is high, and only when it gets at least that size there. A narrow panel therefore keeps
+// the buttons below: 500 by 600 would leave just 71 beside them.
+Arrangement Arrange(const MapDetailsController::Layout& l, float w, float h, float header) {
+    float beside = PreviewBesideButtons(l, w, h, header);
+    if (l.preview < l.buttonHeight && beside >= l.buttonHeight) return ButtonsBeside(l, beside, kGapShare * h);
+    return ButtonsBelow(l);
 }
 
 }  // namespace
 
 // The preview is the smaller of 0.75 of the width and half the height, and no taller than what
-// the header and the two buttons with their gaps leave.
+// the header and the two buttons with their gaps leave. All of this is for the buttons below the
+// preview; Arrange decides whether they stay there.
 MapDetailsController::Layout MapDetailsController::LayOut(float w, float h, float header, float minButton) {
     Layout l{};
     // A panel of 800 by 1600 with the default header 190 and minimum 170 gives buttons 170 high,
     // as 0.1 of the height is just 160. The room left is 878, the preview min(600, 800, 878) =
     // 600, playY -696 and restartY -914.
     l.buttonHeight = std::max(0.1f * h, minButton);
-    float room = h - header - 2 * l.buttonHeight - 3 * 0.03f * h - 0.03f * h;
+    float room = h - header - 2 * l.buttonHeight - 3 * kGapShare * h - kGapShare * h;
     // The room can fall below zero on a short panel, so the preview is held at 0: at 1000 by 600
-    // with the defaults the room is -2.
+    // with the defaults the room is -2, and Arrange finds the preview a place beside the buttons.
     l.preview = std::max(0.0f, std::min({0.75f * w, 0.5f * h, room}));
     // Keeps the buttons usable when the preview shrinks: with no preview, a width of 1000 and a
     // height of 170 they are still 408 wide.
     l.buttonWidth = std::max(l.preview, std::min(0.75f * w, 2.4f * l.buttonHeight));
-    l.playY = -l.preview - 2 * 0.03f * h;
-    // One button height and one gap of 0.03 of the height below playY, so restart sits under play
-    // or continue without overlapping.
-    l.restartY = -3 * 0.03f * h - l.preview - l.buttonHeight;
+    l.playY = -l.preview - 2 * kGapShare * h;
+    // One button height and one gap below playY, so restart sits under continue without
+    // overlapping.
+    l.restartY = -3 * kGapShare * h - l.preview - l.buttonHeight;
     return l;
 }
 
@@ -77,7 +145,8 @@
     if (screen != laidOutFor_) LayOutPanel();
 }
 
-// Sizes are canvas units; the preview and buttons hang from the top of the body, below the header.
+// Sizes are canvas units; the preview and buttons hang from the top of the body, below the header,
+// and x counts from the body's middle.
 void MapDetailsController::LayOutPanel() {
     // Stored ahead of the panel check, so a missing panel does not cause a new attempt on every
     // frame.
@@ -86,13 +155,14 @@
     if (!panelRect) return;
     platform::Vec2 size = panelRect->size();
     Layout l = LayOut(size.x, size.y, headerHeight, minButtonHeight);
-    SizeAndPlace(levelPreviewImage, {l.preview, l.preview}, {0, 0});
-    SizeAndPlace(playButton, {l.buttonWidth, l.buttonHeight}, {0, l.playY});
-    // Continue and the coming-soon sign share play's place, which works because UpdateDetails
-    // shows exactly one of the three.
-    SizeAndPlace(continueButton, {l.buttonWidth, l.buttonHeight}, {0, l.playY});
-    SizeAndPlace(restartButton, {l.buttonWidth, l.buttonHeight}, {0, l.restartY});
-    SizeAndPlace(comingSoonText, {l.buttonWidth, l.buttonHeight}, {0, l.playY});
+    Arrangement a = Arrange(l, size.x, size.y, headerHeight);
+    SizeAndPlace(levelPreviewImage, a.preview);
+    // Play and the coming-soon sign share one place, and continue may cover it too, which works
+    // because UpdateDetails shows exactly one of the three.
+    SizeAndPlace(playButton, a.single);
+    SizeAndPlace(comingSoonText, a.single);
+    SizeAndPlace(continueButton, a.upper);
+    SizeAndPlace(restartButton, a.lower);
 }
 
 void MapDetailsController::UpdateDetails(int level) {
@@ -106,6 +176,8 @@
     // Saved data is asked for only when the level exists, so a level still to come can't offer
     // continue or restart.
     bool saved = !comingSoon && SaveLevelVariables::instance && SaveLevelVariables::instance->HasSaveData(level);
+    // Play or the sign stands alone, continue and restart come as a pair: the places that
+    // LayOutPanel gives them rest on this.
     ShowPanelObject(playButton, !comingSoon && !saved);
     ShowPanelObject(continueButton, saved);
     ShowPanelObject(restartButton, saved);
